The separate programs let words beginning with "-" through after "--", but the shared part of --help never says so. Somebody whose file is called "-old test.dat" is refused, and the refusal does not say how to name that file. For a program that takes words, --help should explain "--". When such a program refuses a command line whose words, joined with blanks, name an existing file beginning with "-", the refusal should also point to "--". Programs that take no words keep their present texts, and exit codes do not change.

The command line of every separate program goes through CommandLineWords, which treats a word beginning with "-" in front as an option unless "--" comes before it. That is a sound rule, but a user has to know it. In answerToolCommandLine the help is put together from the usage line, the program's own description, the environment section and the exit codes. The usage line carries --help, --version, the program's own option and its words. A single program's description may mention "--", but the shared text does not, although the rule is the same for all of them.

The refusal has the same gap. answerToolCommandLine takes the parser's problem and hands it straight to refuseToolCommandLine. For a mistyped option that is enough. For a file whose name begins with "-" it is a dead end, because the user typed the right name and is told why it was refused, with the usage line and a pointer to --help, but not how to name the file.

I want two small texts, both built here from the ToolCommandLine. The first, dashWordsHelp, goes between the description and the environment section. It returns an empty string when wordsUsage is empty, because such a program refuses its words after "--" as well, and advice to use "--" would mislead. The second, dashWordsHint, is appended to the problem at the point where the refusal is returned.

I could print the hint at every refusal, but then somebody who mistypes --version would be told about file names, which is noise. Checking whether the words name a file keeps the hint to the case where it helps. I could also let an existing file through without "--", but then the meaning of a command line would depend on what lies in the current folder, and that is worse than a refusal. Putting the hint into refuseToolCommandLine does not suit either, because tools/config calls that function with a problem of its own, and the function does not receive the words.

The name to check is the words joined with single blanks, because that is how CommandLineWords makes one path of them. Take a program named tool with a non-empty wordsUsage, started with the words "-old" and "test.dat" in a folder that holds "-old test.dat". Today the problem passed on is the parser's text alone. With the change it is followed by a new line reading: There is a file "-old test.dat": put "--" in front of the name to give it to the program. With the words "--verson" and no file of that name, the hint is empty and the problem passed on is exactly the one passed today.

Some cases need care. I use isFile, so a folder with such a name gives no hint. The check that the path begins with "-" keeps the advice away from any refusal that has another cause. The words have already been converted to QString, so a name with bytes that are invalid in the local encoding will probably not be found; the user then gets today's refusal, which is no loss. QFileInfo needs no application object, which matters because the command line is answered before one exists. A relative name is looked up from the current folder, and the hint does not open or change the file.

The decision whether to run stays as it is. The hint is computed only after the test for an empty problem, so it cannot turn an accepted command line into a refused one. The result is still whatever refuseToolCommandLine returns, which is ExitBadCommandLine. The one new dependency is the QFileInfo header from Qt, and no declaration that callers use changes.

A test should call answerToolCommandLine in a temporary folder and capture standard error. With "-old test.dat" present and wordsUsage set, the output contains the hint and the result is ExitBadCommandLine. With the file absent, or with wordsUsage empty, the hint does not appear. For --help, the section on words beginning with "-" should appear with the program's name when wordsUsage is set, and be absent when it is empty, with ExitNormal in both cases.

@@ -14,6 +14,8 @@
 #include "Prompt.h"
 #include "harlo_records_session.h"
 
+#include <QFileInfo>
+
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,33 @@
     return QStringLiteral("usage: %1 [--help | --version%2]%3\n")
         .arg(line.name, line.ownOption.isEmpty() ? QString() : QStringLiteral(" | ") + line.ownOption,
              line.wordsUsage.isEmpty() ? QString() : QLatin1Char(' ') + line.wordsUsage);
+}
+
+// The part of --help on words beginning with "-". A program that takes no words refuses them after
+// "--" as well, so its help says nothing of them.
+QString dashWordsHelp(const ToolCommandLine& line)
+{
+    if (line.wordsUsage.isEmpty())
+        return QString();
+    return QStringLiteral("\nwords beginning with \"-\":\n"
+                          "  Without \"--\" in front the first of them is taken for an option. With it all\n"
+                          "  the words go to the program: %1 -- -word\n")
+        .arg(line.name);
+}
+
+// A further line for a refusal, when the refused words are the name of a file; else empty, so that
+// a mistyped option is not answered with advice on file names.
+QString dashWordsHint(const ToolCommandLine& line, const QStringList& words)
+{
+    if (line.wordsUsage.isEmpty())
+        return QString();
+    // Joined with blanks, as CommandLineWords makes one path of them. QFileInfo needs no
+    // application object, and there is none yet.
+    const QString path = words.join(QLatin1Char(' '));
+    if (!path.startsWith(QLatin1Char('-')) || !QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("\nThere is a file \"%1\": put \"--\" in front of the name to give it to the program.")
+        .arg(path);
 }
 
 QString environment()
@@ -83,8 +112,8 @@
     const CommandLineWords parsed = CommandLineWords::parse(words);
     using Action = CommandLineWords::Action;
     if (parsed.action == Action::Help) {
-        printText(stdout, usage(line) + QLatin1Char('\n') + line.description + environment() + QLatin1Char('\n') +
-                              QLatin1String(ExitCodesHelp));
+        printText(stdout, usage(line) + QLatin1Char('\n') + line.description + dashWordsHelp(line) + environment() +
+                              QLatin1Char('\n') + QLatin1String(ExitCodesHelp));
         return ExitNormal;
     }
     if (parsed.action == Action::Version) {
@@ -102,7 +131,8 @@
         problem = QStringLiteral("it takes no words on its command line: \"%1\"").arg(parsed.path);
     if (problem.isEmpty())
         return std::nullopt;
-    return refuseToolCommandLine(line, problem);
+    // Only here is it settled that the program will not run, so the hint cannot cause a refusal.
+    return refuseToolCommandLine(line, problem + dashWordsHint(line, words));
 }
 
 int refuseToolCommandLine(const ToolCommandLine& line, const QString& problem)
